Reading one stay for the detail view reports an absent stay in a roundabout way. The read returns an empty StayDetail and signals the absence through a separate bool that the caller passes in by reference. Nothing stops later code from using the empty detail as if it were real. The shared fields also come out right only because two assignments run in a certain order. Rework the read so that an absent stay cannot be mistaken for a loaded one, and the precedence of the record type 1 row is stated outright. Results and failure messages of LoadStayDetail must stay the same.

The read behind LoadStayDetail has two possible outcomes, a loaded stay or no such stay, but its return type only expresses the first. loadStayDetailOnce returns a StayDetail in both cases and writes the real answer into `bool& found`. When department.stay(key) has no value, the function returns a default-constructed StayDetail, and only the flag tells that object apart from a real one.

On the calling side, LoadStayDetail declares `found` and `detail` separately, captures both the flag and the arguments in the lambda for ReadCurrentFile, and checks the flag after the try block. That is correct today, because every call that returns normally has assigned `found` first. It is fragile all the same. The flag is written from inside a lambda that ReadCurrentFile may run up to three times, so a reader has to work out that no value from an earlier attempt survives. Two comments exist only to explain this arrangement.

The second awkward point is how the row fields are combined. The takeCommonFields lambda is called with the stay row and then, if there is a record type 1 row, called again to overwrite the same five fields: kisId, dob, admDate, disDate and icuOutcome. The rule is that the record type 1 row wins, but the code expresses it only through the order of the two calls. Swapping them would silently reverse the rule, which is why a comment has to guard the order.

The natural return type for the read is `std::optional<StayDetail>`. The store already answers this way, since department.stay and department.recordType1 both return an optional, so the read passes an absence on in the same form it receives it. ReadCurrentFile takes its return type from the callable and therefore needs no change. I considered returning a Result straight from the read, but then the inner function would have to choose the German message. LoadStayDetail already does that for the missing file and for the StoreError, and I want all three failures to stay together there.

For the fields, I separate the choice of the row from the copying. A small function template, detailFromRow, builds a StayDetail from whichever row it is given, which works because StoredStay and StoredRecordType1 use the same names for the five shared fields. detailOfRows then picks the source with one conditional expression: the record type 1 row if there is one, otherwise the stay row. Nothing is overwritten, so no order has to be protected. It also sets typ from the stay row and, when the record type 1 row exists, hasRecordType1, hospDisDate and hospMort.

One edge case needs care here. If the record type 1 row exists but one of its shared fields is blank, the present code still overwrites the stay's value with the blank. It would be tempting to fall back to the stay row field by field, but that would change what the detail view shows and could mix discharge data from two rows. I keep the choice at row level and say so in the comment on detailOfRows, so that a later reader does not take the blank for an oversight.

Take a stay row with disDate "202401051200" and icuOutcome "1", and a record type 1 row with a blank disDate and icuOutcome "3". Under the present lines, the first takeCommonFields call sets "202401051200" and "1", and the second replaces them with the blank and "3". Under the new lines, detailFromRow runs only on the record type 1 row and gives the blank and "3" directly. Without a record type 1 row, both versions give "202401051200" and "1", and hasRecordType1 stays false.

Now take a key that the database does not hold. At present loadStayDetailOnce sets `found` to false and returns a StayDetail whose strings are all empty, and LoadStayDetail turns the flag into a Failure with StayNotFound. With the new lines, readStayDetail returns std::nullopt, and LoadStayDetail returns the same Failure because `detail` has no value. The empty StayDetail never comes into being.

The order of the database reads stays as it is: first the stay, then its record type 1 row, then the survey days. An absent stay still ends the read before the other two queries. A StoreError thrown by any of them still leaves the lambda and reaches the same catch clause, so an unreadable database gives the same failure as before. A retry also becomes simpler to follow, because an attempt that throws leaves nothing behind in the enclosing function.

At the end, LoadStayDetail has to hand the value out of the optional. Returning `*detail` would copy the whole StayDetail, including its vector of survey days, whereas today's `return detail` moves the local variable. I therefore write `std::move(*detail)`, which Result accepts through its converting constructor, and include <utility> for it. I include <optional> as well, because this code now uses it in its own signatures. The new helpers and the read sit in the unnamed namespace beside entryInRange, so the lone `static` function goes away.

Callers notice nothing: the detail window, the command line and the wiring code go on calling LoadStayDetail with the same arguments and get the same Result. Tests should pin down behaviour through that public function. The useful cases are a stay without a record type 1 row, a stay whose record type 1 row differs from it in the shared fields with one of them blank, and an unknown key that must fail with the StayNotFound text. Some of these probably exist already, and all of them should hold both before and after the rework.

@@ -2,14 +2,17 @@
  * Loads what the detail view shows for one stay and maps stored values to what its controls show.
  * LoadStayDetail checks that the file exists and reads the stay through ReadCurrentFile. It turns
  * a missing file, a StoreError or an absent stay into German failures. The reading takes the
- * shared fields from the stay row, lets the record type 1 row override them when there is one, and
- * adds the survey days. The helpers turn stored text into a list entry, a tick or a score text.
+ * shared fields from the record type 1 row when there is one, else from the stay row, and adds the
+ * survey days; it gives no value for an absent stay. The helpers turn stored text into a list
+ * entry, a tick or a score text.
  */
 #include "reports/stay_detail.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/conversions.h"
 #include "base/text.h"
@@ -28,35 +31,42 @@
     return static_cast<int>(WholeNumericValue(value));
 }
 
-}  // namespace
+// A detail that holds the fields both rows have, taken from `row`, and nothing else yet.
+template <typename Row>
+StayDetail detailFromRow(const Row& row) {
+    StayDetail detail;
+    detail.kisId = row.kisId;
+    detail.dob = row.dob;
+    detail.admDate = row.admDate;
+    detail.disDate = row.disDate;
+    detail.icuOutcome = row.icuOutcome;
+    return detail;
+}
 
-static StayDetail loadStayDetailOnce(const std::string& departmentDbPath, const StayKey& key, bool& found) {
-    DepartmentDatabase department = DepartmentDatabase::ForReading(departmentDbPath);
-    StayDetail detail;
-    const std::optional<StoredStay> stay = department.stay(key);
-    found = stay.has_value();
-    // A missing stay returns an empty detail, and the caller reports it through found.
-    if (!found) return detail;
-    // The fields both rows have; the record type 1 row, when there is one, has the last word.
-    const auto takeCommonFields = [&detail](const auto& row) {
-        detail.kisId = row.kisId;
-        detail.dob = row.dob;
-        detail.admDate = row.admDate;
-        detail.disDate = row.disDate;
-        detail.icuOutcome = row.icuOutcome;
-    };
-    // The stay row is taken first so that the record type 1 row can overwrite it.
-    takeCommonFields(*stay);
-    detail.typ = stay->typ;
-    if (const std::optional<StoredRecordType1> recordType1 = department.recordType1(key)) {
+// The detail of a stay's rows, without its survey days. The record type 1 row, when there is one,
+// gives all the shared fields, even those it leaves blank: the two rows are not mixed.
+StayDetail detailOfRows(const StoredStay& stay, const std::optional<StoredRecordType1>& recordType1) {
+    StayDetail detail = recordType1 ? detailFromRow(*recordType1) : detailFromRow(stay);
+    detail.typ = stay.typ;
+    if (recordType1) {
         detail.hasRecordType1 = true;
-        takeCommonFields(*recordType1);
         detail.hospDisDate = recordType1->hospDisDate;
         detail.hospMort = recordType1->hospMort;
     }
+    return detail;
+}
+
+// One read of the stay from the file; no value when the file has no such stay.
+std::optional<StayDetail> readStayDetail(const std::string& departmentDbPath, const StayKey& key) {
+    DepartmentDatabase department = DepartmentDatabase::ForReading(departmentDbPath);
+    const std::optional<StoredStay> stay = department.stay(key);
+    if (!stay) return std::nullopt;
+    StayDetail detail = detailOfRows(*stay, department.recordType1(key));
     detail.surveyDays = department.surveyDays(key);
     return detail;
 }
+
+}  // namespace
 
 int IcuOutcomeEntry(std::string_view value) { return entryInRange(value, 4); }
 int HospitalStatusEntry(std::string_view value) { return entryInRange(value, 2); }
@@ -83,17 +93,14 @@
 Result<StayDetail> LoadStayDetail(const std::string& departmentDbPath, const StayKey& key) {
     const std::string fileName = std::filesystem::path(departmentDbPath).filename().string();
     if (!FileExists(departmentDbPath)) return Failure{stored_data_messages::DepartmentDbMissing(fileName)};
-    // Set inside the lambda and checked after the read, so a missing stay gets its own message
-    // instead of the unreadable one.
-    bool found = false;
-    StayDetail detail;
+    std::optional<StayDetail> detail;
     try {
-        detail = ReadCurrentFile([&] { return loadStayDetailOnce(departmentDbPath, key, found); });
+        detail = ReadCurrentFile([&] { return readStayDetail(departmentDbPath, key); });
     } catch (const StoreError&) {
         return Failure{stored_data_messages::DepartmentDbUnreadable(fileName)};
     }
-    if (!found) return Failure{std::string(stored_data_messages::StayNotFound)};
-    return detail;
+    if (!detail) return Failure{std::string(stored_data_messages::StayNotFound)};
+    return std::move(*detail);
 }
 
 }  // namespace kalvora
